When the settings store cannot be read, cleaned up or written, the log often misleads or says too little. It claims that an unreadable store was moved aside even if the move failed, and one phrase covers every kind of bad content. A store that cannot be looked up, a folder that cannot be flushed and a leftover temporary that cannot be removed pass silently. A folder error during cleanup can even throw out of a plain read. Messages should name the failing step and the system's reason, and quitting with unwritten changes should be reported. Which stores are accepted, and the file format, must stay the same.

The worst message is the one in MoveAside. It calls fs::rename with an error_code, never looks at that code, and then logs that the store was moved to the new name. If the rename fails, the warning sends the player or a maintainer to a file that does not exist. The unreadable store is still in its old place, where the next successful save replaces it. The log therefore promises a rescue copy exactly when there is none.

I keep the existing warning word for word for the case where the move works, because it is correct there. When ec is set, I log an error with the reason for the unreadable store and the reason for the failed move, and I say that the next saved change replaces the file. I choose the error level because data is about to be lost. I considered refusing to save after a failed move, but that would stop settings from being kept at all. It would also be a change of policy, not a better report.

LoadLocked has the next gap. Invalid JSON, a top level that is not an object, a missing "values" and a "values" of the wrong type all end in "it is not a settings file". These point to different causes: a truncated file suggests a damaged disk or a foreign writer, while a missing "values" suggests that some other program wrote the file. I move these checks into a helper, ParseValues, which returns the reason as text, or an empty string when it has taken the values.

Two inputs show the difference. A store holding the 16 bytes {"values":{"a":1 is truncated. Today the reason in the warning is only "it is not a settings file". With ParseValues the reason continues with the byte at which the JSON is broken, probably 17 because the parser counts the end of input as a position, and with the file size of 16 bytes. A store holding {"format":1} gives the same short phrase today, and in future it also says that it has no "values". Both are still moved aside, and both still start an empty store.

To learn the byte, I have to let json::parse throw instead of asking it for a discarded value. That needs care, because the non-throwing call also turns a number such as 1e999 into a discarded result, whereas the throwing call raises out_of_range and not parse_error. I catch parse_error first for its byte, and then json::exception for the rest, so no parser exception reaches a caller of a getter. I do not log the parser's own text, because it quotes the file's contents, which may be long or contain broken characters.

Reading has a similar problem. The present code checks that the ifstream opened, but not whether copying its buffer succeeded. A read error halfway gives a shortened text, which then fails to parse and is blamed on the content. If the path is a directory, the text comes out empty and the blame again falls on the format. An ifstream also gives no dependable reason for a failed open.

I therefore read through a file descriptor with a small ReadAll that mirrors WriteAll, including the retry on EINTR. It reports failure through errno, so the message can say "reading it failed" with the system's text, and a failed open also carries its reason. Checking the stream state instead is less attractive, because inserting an empty buffer into a stringstream also sets failbit. An empty file and a failed read would then look alike, while ReadAll keeps them apart and lets ParseValues say that the file is empty.

The lookup before the read also hides an error. fs::exists returns false both when the store is absent and when its status cannot be determined, and only ec tells the two apart. Absence is the normal first run and must stay quiet. When ec is set, I log a warning that an empty store is used. I do not try to move anything in that case, since a path whose status cannot even be read gives little reason to expect a rename to work.

RemoveStaleTemporaries is the one place where the problem goes beyond the message. The constructor of directory_iterator receives ec, but the range-for advances it with operator++, which throws when reading the folder fails. LoadLocked has already set s.loaded by then. The exception would leave through whichever access triggered the load, and the next access would find an empty store marked as loaded and never read the file. The cleanup is only housekeeping and should not be able to cause that.

I advance the iterator explicitly with increment(ec), stop at the first error, and log it after the loop, so that loading goes on to the store itself. A missing folder stays silent, because there is then nothing to clean. Removal gets its own error_code. Otherwise a failed removal would share the code that increment(ec) sets again before the loop condition reads it, and only that order would keep it from stopping the search before the other leftovers are handled.

In WriteAtomically, a failed open, a failed write and a failed fsync all produce "cannot write", the path and the errno text. A full disk gives "No space left on device" whether it is found while writing or while flushing. I keep that beginning and add the step, so the first case becomes "writing to it failed: No space left on device". I still ignore the result of close, because fsync has already succeeded on the path where the write is accepted, and on the other path there is already an error to report.

Flushing the folder after the rename is ignored completely today, whether the open or the fsync fails. The new store is already in place at that point, so returning false would wrongly say that the write did not happen. I keep the true result and log a warning that a power loss may bring back the previous store. I leave out EINVAL, which means that the file system does not support flushing a folder. Warning about that after every change would bury useful lines.

StorageService::OnQuit retries a failed write and drops the result. WriteAtomically logs the system reason, but nothing says that this was the retry at quitting. I add one error line there which names the store and says that the changes will be lost unless a later write succeeds. That condition matters, because components receive OnApplicationQuit after the services and may still set a value.

Callers need no change: the game code and the fuzz targets use the same functions and still get defaults from an unreadable store. Tests should write a truncated store, an empty one and one without "values", check with LogCapture that the reasons differ, and check that each file is moved aside. A store containing 1e999 should load as empty without throwing. Making the store a directory should give the read failure as the reason, and a leftover temporary that is a non-empty directory should give a warning while the real values still load.

@@ -11,10 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/json_nesting.h"
 #include "engine/core/log.h"
@@ -43,6 +43,24 @@
 Store& S() {
   static Store s;
   return s;
+}
+
+// Appends everything that is left to read to `data`; errno tells why when it returns false.
+bool ReadAll(int fd, std::string& data) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+void LogWriteFailure(const fs::path& tmp, const char* step, int err) {
+  Log::Error("StoredSettings: cannot write " + tmp.string() + ": " + step + " failed: " + std::strerror(err));
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -64,14 +82,15 @@
   const fs::path tmp = file.string() + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    Log::Error("StoredSettings: cannot write " + tmp.string() + ": " + std::strerror(errno));
+    LogWriteFailure(tmp, "opening it", errno);
     return false;
   }
-  const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, data);
+  const bool flushed = written && ::fsync(fd) == 0;
   const int err = errno;
   ::close(fd);
-  if (!ok) {
-    Log::Error("StoredSettings: cannot write " + tmp.string() + ": " + std::strerror(err));
+  if (!flushed) {
+    LogWriteFailure(tmp, written ? "flushing it to the disk" : "writing to it", err);
     ::unlink(tmp.c_str());
     return false;
   }
@@ -80,11 +99,17 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // The rename itself must reach the disk too.
-  const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  // The rename itself must reach the disk too. The new store is in place by now, so a failure
+  // here is logged but does not fail the write. EINVAL only says that the file system has no
+  // flush for folders.
+  const fs::path folder = file.parent_path();
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool folderFlushed = dir >= 0 && ::fsync(dir) == 0;
+  const int folderErr = errno;
+  if (dir >= 0) ::close(dir);
+  if (!folderFlushed && folderErr != EINVAL) {
+    Log::Warning("StoredSettings: the folder " + folder.string() + " cannot be flushed to the disk: " +
+                 std::strerror(folderErr) + "; a power loss may bring back the previous store");
   }
   return true;
 }
@@ -94,6 +119,12 @@
   const fs::path aside = file.string() + ".unreadable-" + std::to_string(stamp);
   std::error_code ec;
   fs::rename(file, aside, ec);
+  if (ec) {
+    Log::Error("StoredSettings: the store " + file.string() + " cannot be read (" + why +
+               ") and cannot be moved aside (" + ec.message() +
+               "); an empty store is used and the next saved change replaces the file");
+    return;
+  }
   Log::Warning("StoredSettings: the store " + file.string() + " cannot be read (" + why + "); it was moved to " +
                aside.string() + " and an empty store is used");
 }
@@ -102,13 +133,49 @@
 void RemoveStaleTemporaries(const fs::path& file) {
   std::error_code ec;
   const std::string prefix = file.filename().string() + ".tmp.";
-  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced with an error code: a range-for would throw when reading the folder fails.
+  fs::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
     if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) == 0) continue;  // still being written
-    fs::remove(entry.path(), ec);
-  }
+    std::error_code removeEc;
+    fs::remove(it->path(), removeEc);
+    if (removeEc) {
+      Log::Warning("StoredSettings: the stale temporary file " + it->path().string() +
+                   " cannot be removed: " + removeEc.message());
+    }
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Log::Warning("StoredSettings: the folder " + file.parent_path().string() +
+                 " cannot be searched for stale temporary files: " + ec.message());
+  }
+}
+
+// Takes the values out of the text of a store. Returns what is wrong with the text, or an empty
+// string when the values were taken. The parser's own message is left out: it quotes the text.
+std::string ParseValues(const std::string& text, json& values) {
+  const std::string notSettings = "it is not a settings file: ";
+  if (text.empty()) return notSettings + "it is empty";
+  if (!JsonNestingWithin(text, kMaxNesting)) {
+    return "it nests deeper than " + std::to_string(kMaxNesting) + " levels";
+  }
+  json parsed;
+  try {
+    parsed = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return notSettings + "its JSON is broken at byte " + std::to_string(e.byte) + ", and the file holds " +
+           std::to_string(text.size()) + " bytes";
+  } catch (const json::exception&) {
+    return notSettings + "its JSON holds a number out of range";
+  }
+  if (!parsed.is_object()) return notSettings + "its top level is not an object but: " + parsed.type_name();
+  const auto it = parsed.find("values");
+  if (it == parsed.end()) return notSettings + "it has no \"values\"";
+  if (!it->is_object()) return notSettings + "its \"values\" is not an object but: " + it->type_name();
+  values = std::move(*it);
+  return "";
 }
 
 void LoadLocked(Store& s) {
@@ -118,27 +185,29 @@
   const fs::path file = StoredSettings::FilePath();
   RemoveStaleTemporaries(file);
   std::error_code ec;
-  if (!fs::exists(file, ec)) return;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    MoveAside(file, "it cannot be opened");
+  if (!fs::exists(file, ec)) {
+    if (ec) {
+      Log::Warning("StoredSettings: the store " + file.string() + " cannot be looked up: " + ec.message() +
+                   "; an empty store is used");
+    }
     return;
   }
-  std::stringstream buf;
-  buf << in.rdbuf();
-  const std::string text = buf.str();
-  if (!JsonNestingWithin(text, kMaxNesting)) {
-    in.close();
-    MoveAside(file, "it nests deeper than " + std::to_string(kMaxNesting) + " levels");
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    MoveAside(file, std::string("it cannot be opened: ") + std::strerror(err));
     return;
   }
-  json parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("values") || !parsed["values"].is_object()) {
-    in.close();
-    MoveAside(file, "it is not a settings file");
+  std::string text;
+  const bool complete = ReadAll(fd, text);
+  const int err = errno;
+  ::close(fd);
+  if (!complete) {
+    MoveAside(file, std::string("reading it failed: ") + std::strerror(err));
     return;
   }
-  s.values = std::move(parsed["values"]);
+  const std::string why = ParseValues(text, s.values);
+  if (!why.empty()) MoveAside(file, why);
 }
 
 bool SaveLocked(Store& s) {
@@ -175,7 +244,10 @@
   void OnQuit() override {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.loaded && s.dirty) SaveLocked(s);
+    if (s.loaded && s.dirty && !SaveLocked(s)) {
+      Log::Error("StoredSettings: the game quits with changes that could not be written to " +
+                 StoredSettings::FilePath().string() + "; they will be lost unless a later write succeeds");
+    }
   }
   void Reset() override { StoredSettings::Reset(); }
 };
